When limits given on the command line cannot be put in force, the function that detects this only reports the reason, and main has to dismantle the program by hand. Part of that sequence, detaching the close handler and unloading, is also spelled out in the signal handler. A refused limit should be dealt with in one place and unloading without asking written once, with the program's behaviour unchanged.

Two paths here unload the logic without asking the user. The slot in quit_on_signal sets on_close to nullptr and calls Form_Unload if logic is still there. The refused-limits branch in main does the same two things, then resets logic and form and returns 1. The order matters in both: once on_close is empty, no close handler can ask a question or start a second unload while Form_Unload runs. Today that rule is written twice, so a later correction to one copy can easily miss the other.

The second awkwardness is where the failure is handled. apply_given_limits writes the kCannotStartLine text and returns false, but it leaves a loaded window model behind, and its comment does not say that the caller must unload it. I want false to mean that the reason is told and both objects are gone, so that main only has to return 1. For that the function needs the two unique_ptr objects instead of a Form1 reference, because it now resets them.

For the shared part I add unload_without_asking, which detaches on_close and then unloads. It keeps the check for an empty logic pointer, because the signal slot has that check today and I have no reason to weaken it. I considered one helper that also resets both pointers, but the signal slot must not do that: it only calls QApplication::quit(), and the objects probably still serve the code that runs after the event loop returns. The resets therefore stay in apply_given_limits, with logic before form, since Form1 is built on the form's controls.

Take a run without any limit option. given.any() is false, so apply_given_limits returns true before it touches either pointer, now as before. With a voltage limit of 5 that set_limits accepts, it also returns true and the start continues with the port choice. If set_limits refuses and fills why, the present code prints the line, returns false, and main then detaches, unloads, resets logic, resets form and returns 1. The new code performs the same steps in the same order, except that all of them up to the return of 1 happen inside apply_given_limits. For a SIGTERM with logic alive, the slot still drains the pipe, detaches the handler, unloads and quits.

No other file has to change, as these are local functions of the program's entry point. A test would have to run the whole program: one run ended by SIGTERM should exit in an orderly way with its record saved, and one with an acceptable limit should start. The refusal is harder to provoke, because set_limits refuses only while the output is on or a program runs, and neither is likely this early. That branch therefore deserves careful reading: after false, main must not dereference form or logic, and it goes straight to return 1.

@@ -95,6 +95,15 @@
     return true;
 }
 
+// Unloads the logic as closing the window would, but without asking: the window lets go of
+// the logic first, so that nothing can ask or unload a second time.
+void unload_without_asking(kelvo::qt::QtForm& form, const std::unique_ptr<kelvo::Form1>& logic) {
+    form.main_window().on_close = nullptr;
+    if (logic) {
+        logic->Form_Unload();
+    }
+}
+
 // A signal heard through the pipe ends the program as closing the window would, but
 // without asking.
 void quit_on_signal(QSocketNotifier& notifier, std::unique_ptr<kelvo::qt::QtForm>& form,
@@ -103,25 +112,27 @@
         char byte = 0;
         while (::read(signal_pipe[0], &byte, 1) > 0) {
         }
-        form->main_window().on_close = nullptr;
-        if (logic) {
-            logic->Form_Unload();
-        }
+        unload_without_asking(*form, logic);
         QApplication::quit();
     });
 }
 
 // The limits given on the command line over those of the file, for this run only (the file
-// is not written). False, with the reason told, when they cannot be put in force: the user
-// asked to be guarded, so the program does not run unguarded.
-bool apply_given_limits(kelvo::Form1& logic, const kelvo::OutputLimits& given) {
+// is not written). False, with the window and the logic gone and the reason told, when they
+// cannot be put in force: the user asked to be guarded, so the program does not run
+// unguarded.
+bool apply_given_limits(std::unique_ptr<kelvo::qt::QtForm>& form,
+                        std::unique_ptr<kelvo::Form1>& logic, const kelvo::OutputLimits& given) {
     if (!given.any()) {
         return true;
     }
     std::string why;
-    if (!logic.set_limits(kelvo::qt::with_given_limits(logic.output_limits, given), "command line",
-                          why)) {
+    if (!logic->set_limits(kelvo::qt::with_given_limits(logic->output_limits, given),
+                           "command line", why)) {
         std::cerr << kelvo::texts::fill(kelvo::texts::kCannotStartLine.en, {why}) << '\n';
+        unload_without_asking(*form, logic);
+        logic.reset();
+        form.reset();
         return false;
     }
     return true;
@@ -183,11 +194,7 @@
     // The grid's condition headings follow the window's language.
     logic->watch(&form->DataGrid1);
     form->DataGrid1.language_changed(logic->english_mode);
-    if (!apply_given_limits(*logic, line.output_limits)) {
-        form->main_window().on_close = nullptr;
-        logic->Form_Unload();
-        logic.reset();
-        form.reset();
+    if (!apply_given_limits(form, logic, line.output_limits)) {
         return 1;
     }
     if (line.port) {
